Deciding whether a table entry holds a given text means knowing that the text sits either in static_text or in text. That choice is spelled out separately in the bucket lookup and in both text comparisons of StringName, next to a set of four small comparison overloads that only the lookup uses. If one copy drifts from the others, a name could be found by a search yet compare unequal to the same text. Please have the rule stated in one place for lookup and comparison alike, with every result unchanged, including those for null and empty text.

An entry keeps its text in one of two fields: static_text for a name made from a StaticCString, and text otherwise. Whoever compares an entry with some text must first pick the field and then pick a comparison that suits the two types. Today _find does this with a conditional over text_equals, operator== for String does it with a conditional over ==, and operator== for a C string does it with strcmp on one side and == on the other. These are three statements of one rule, and nothing ties them together.

The four text_equals overloads make this look more general than it is. They cover every pairing of C string and String, but the pairings are not independent: static_text is always a C string and text is always a String. The only thing that really varies is the type of the text being looked for. So two functions are enough, one per type of sought text, and each can contain the choice between static_text and text. That is what entry_has_text does, and the three callers then only ask the question.

The natural home would be a method on _Data, beside get_name, but that struct is declared in the header, and I want this to stay inside the implementation file. A plain file-local function cannot name _Data either, because the type is private to StringName. A function template whose entry type is deduced avoids both problems: access control applies to the name _Data, not to a deduced type, and the members of the struct are public. I put a comment on it so that the template parameter does not look like needless generality.

Another option is to leave text_equals as it is and call it from the two operators. That would shorten little, because each operator would still repeat the test on static_text, and that test is the part worth stating once.

In _find, the full hash must still be checked before the text, as the comment above the loop says. Joining both checks with && keeps that order. Take an entry with hash 0x99345 while looking for 0x12345: both fall into bucket 0x345. The present lines hit the continue and never touch the text. With the new condition, d->hash == p_hash is false, so entry_has_text is not called and the loop moves on in the same way.

For a comparison, take a name made from a StaticCString holding "ready" and compare it with the C string "ready". Now static_text is set, strcmp gives 0 and the operator returns true; afterwards entry_has_text takes the same branch and returns true. If the name was made from a String instead, static_text is null, so both versions evaluate text == p_text and also return true. Comparing either name with "read" gives false before and after.

Null needs care, since strcmp must not receive it. The C string operator currently returns false for a null p_name when the name is not empty, and p_name && entry_has_text(_data, p_name) gives the same false without making the call. An empty name still equals null and "" through the check on _data above it. The helper itself does not test for null and says so in its comment. The lookup probably never passes null, because the public entry points appear to filter null and empty text first. In the String operator, the empty name still falls back to p_name.empty().

Overload choice is the other thing to check. A String argument cannot convert to const char *, so it only fits the String version, while a const char * matches the C string version exactly and never builds a temporary String. The unit tests already search by both C string and String and compare the result with a live handle. A test that pins this down fully should cross both kinds of entry with both kinds of sought text, for a match and a mismatch, and add null and empty text against an empty and a non-empty name. All of those results should be the same before and after.

@@ -21,21 +21,17 @@
 // Guards the table and next_order. Created by setup, released by cleanup.
 static std::mutex *table_mutex = nullptr;
 
-// Two C strings need strcmp, since == would compare their addresses.
-static bool text_equals(const char *p_a, const char *p_b) {
-	return strcmp(p_a, p_b) == 0;
-}
-
-static bool text_equals(const String &p_a, const char *p_b) {
-	return p_a == p_b;
-}
-
-static bool text_equals(const char *p_a, const String &p_b) {
-	return p_b == p_a;
-}
-
-static bool text_equals(const String &p_a, const String &p_b) {
-	return p_a == p_b;
+// Whether an entry holds this text, which lies in static_text when that is set and in text
+// otherwise. The entry type is deduced because _Data is private to StringName.
+template <class Entry>
+static bool entry_has_text(const Entry *p_entry, const String &p_text) {
+	return p_entry->static_text ? p_text == p_entry->static_text : p_text == p_entry->text;
+}
+
+// p_text must not be null. Two C strings need strcmp, since == would compare their addresses.
+template <class Entry>
+static bool entry_has_text(const Entry *p_entry, const char *p_text) {
+	return p_entry->static_text ? strcmp(p_text, p_entry->static_text) == 0 : p_entry->text == p_text;
 }
 
 void StringName::setup() {
@@ -126,10 +122,7 @@
 	// The low 12 bits pick the bucket: hashes 0x12345 and 0x99345 both land in 0x345, so the full
 	// hash is compared before the text.
 	for (_Data *d = _table[p_hash & STRING_TABLE_MASK]; d; d = d->next) {
-		if (d->hash != p_hash) {
-			continue;
-		}
-		if (d->static_text ? text_equals(p_text, d->static_text) : text_equals(p_text, d->text)) {
+		if (d->hash == p_hash && entry_has_text(d, p_text)) {
 			return d;
 		}
 	}
@@ -243,18 +236,12 @@
 }
 
 bool StringName::operator==(const String &p_name) const {
-	if (!_data) {
-		return p_name.empty();
-	}
-	return _data->static_text ? p_name == _data->static_text : p_name == _data->text;
+	return _data ? entry_has_text(_data, p_name) : p_name.empty();
 }
 
 bool StringName::operator==(const char *p_name) const {
 	if (!_data) {
 		return !p_name || !p_name[0];
 	}
-	if (!p_name) {
-		return false;
-	}
-	return _data->static_text ? strcmp(p_name, _data->static_text) == 0 : _data->text == p_name;
-}
+	return p_name && entry_has_text(_data, p_name);
+}
